The board checks in the world checker are hard to read and extend. checkBoard holds the size, element count, exit, position, passage and binding rules in one long body, and every finding repeats the board number, the board and the findings list. The two world-wide findings in checkWorld spell out their empty fields by position. Restructure this so that related board rules stand in short units of their own and a finding states only its kind, its message and, where it has one, its status element. Findings, their wording and their order must stay exactly as they are.

checkBoard does two jobs at once. It decides the order in which a board is examined, and it also contains the rules themselves: the stored size, the status count, the four exits, and then, inside one loop over the status elements, the position, the passage destination and the binding. Only the object code has a function of its own, checkCode. To understand one rule I have to read past the others and keep track of locals such as lastBoard, lastStatus, placed and name, which are set up far from where they are used.

The second source of noise is the reporting. boardFinding and cellFinding are free functions, so every call passes number and board again, and every result is then wrapped in findings.push_back. That happens six times in checkBoard, and checkCode builds its finding the same way before pushing it. None of those arguments varies within one board, so they hide the parts that do vary: the kind, the message and sometimes the element.

checkWorld has the same awkwardness in another form. Its two findings have no helper at all and are written as aggregates that start with the kind, then -1, an empty title, false, 0 and 0, before the message finally appears. A reader has to recall the member order of Finding to see that this means "the world as a whole, no cell". A small function that returns such a finding puts that convention in one place.

For the boards I gather the constant context in a struct, BoardCheck, which holds the board, its number, the last board number and the list of findings. The rules become member functions, so they can use those names directly. This suits the existing code well, because the rules already refer to board, number, lastBoard and findings; many conditions and comments can stay as they stand.

The alternative that the code itself suggests is to follow checkCode and give each rule a free function taking number, board and findings. That would shorten checkBoard, but it would multiply the repeated arguments, and the exit and passage rules would also need lastBoard. A table of rules run in a loop is another possibility, but the rules need different inputs: a size, a count, a grid or an element index. Forcing them into one signature would make them harder to read.

The grouping follows what each rule looks at. checkLimits compares the two numbers that come from outside the board model, the stored size and the true status count. checkExits handles the four exit bytes. checkCell handles where an element stands, so it covers both the element outside the board and the passage that leads nowhere. checkBinding handles a negative codeLength, and checkCode keeps the object code. checkBoard then reads as the sequence of these calls.

The order of the findings is the point that needs most care. Today the loop tests position, passage and binding for one element before it moves on to the next, so the findings of element 2 come before those of element 3, whatever their kinds. Running checkCell over all elements and then checkBinding over all elements would regroup them by kind. I therefore keep the single loop in checkBoard and call both functions for each index, with checkCode last, as it is now.

In checkCell the present pair of conditions becomes a branch. At the moment one test reports an element that is not placed and is not element 0, and a second one requires placed before it looks at the grid. In the new form an element off the board is reported unless its index is 0, and the function returns. After that point the element is known to stand on the board, so the grid lookup with its -1 on each coordinate needs no further guard. The two cases exclude each other, so nothing can be reported twice or lost.

checkBinding gets an early return for a codeLength of 0 or more, which replaces the enclosing condition. The rest is the same decision: a target above board.info.lastStatus does not exist, and otherwise a target whose own codeLength is negative is itself bound. The local lastStatus in checkBoard holds that same board.info.lastStatus value, so reading it from the board inside the rule changes no comparison.

Take a board whose element 4 has codeLength -3 while element 3 has codeLength -1, with lastStatus 5. The present lines compute target 3, see that 3 is not above 5, find element 3 bound, and report "status element 4 is bound to element 3, which is itself bound" under bad-binding. The new checkBinding takes the same path and builds the same string. If lastStatus is 5 and the codeLength is -9, both forms end with "which does not exist".

For exits, take a world of 5 boards, where lastBoard is 4. An east exit of 7 gives "east exit leads to board 7, which does not exist" before and after, and an exit of 4 gives nothing. In the same world, a passage element standing on the board with p3 equal to 7 is still reported with its own cell, because the helper for elements copies element.x and element.y just as cellFinding does.

The object code warnings differ from the other findings in that severity, object and line must be set after the common fields. I let addForElement return a reference to the finding it has just appended, and checkCode fills in those three fields through it. The reference is valid only until the next finding is added, since the vector may then move its elements. checkCode uses it at once and takes a new one on each pass, and the comment on the function states the limit.

Nothing outside this file has to change. The struct and its functions sit beside the present helpers and are not declared elsewhere, and checkWorld keeps its signature and its call to checkBoard. The kinds are fixed words meant for programs that read the JSON output, so I carry each of them over letter by letter, together with the messages. runCheckTool returns its status to the command line code, and that status depends on the findings, which is one more reason to keep the set identical.

The most useful test compares a whole list and not single findings. A board with an exit past the last board, an element 1 that stands outside and is badly bound, and an element 2 on a passage to a missing board should yield exit-destination, element-outside, bad-binding and passage-destination in that sequence. It would also be worth checking that element 0 off the board stays silent, and that a code finding still carries Severity::Warning with its object and line. These checks should hold equally for the present code, which is what makes them a good guard for this rewrite.

@@ -23,55 +23,113 @@
 constexpr const char* kExitNames[4] = {"north", "south", "west", "east"};
 constexpr int kFirstExit = 2;  // the exits follow max shots and darkness among the info bytes
 
-// No cell: hasCell is false and x and y are 0; severity, object and line keep the member defaults
-// (Error, -1, 0).
-Finding boardFinding(const char* kind, int number, const Board& board, std::string message) {
-    return {kind, number, board.title, false, 0, 0, std::move(message)};
-}
-
-Finding cellFinding(const char* kind, int number, const Board& board, const StatusElement& element,
-                    std::string message) {
-    return {kind, number, board.title, true, element.x, element.y, std::move(message)};
-}
-
-void checkCode(int number, const Board& board, std::vector<Finding>& findings) {
+// The world as a whole: board is -1, the title is empty and there is no cell.
+Finding worldFinding(const char* kind, std::string message) {
+    return {kind, -1, "", false, 0, 0, std::move(message)};
+}
+
+// One board under check. Each check function adds what it finds to `findings`, so the order of the
+// calls in checkBoard is the order of the report.
+struct BoardCheck {
+    const Board& board;
+    int number;     // the board's index in the world
+    int lastBoard;  // the highest board number an exit or a passage can lead to
+    std::vector<Finding>& findings;
+
+    // No cell: hasCell is false and x and y are 0; severity, object and line keep the member
+    // defaults (Error, -1, 0).
+    void addForBoard(const char* kind, std::string message) const {
+        findings.push_back({kind, number, board.title, false, 0, 0, std::move(message)});
+    }
+    // The cell is the element's position. The reference holds until the next finding is added.
+    Finding& addForElement(const char* kind, const StatusElement& element, std::string message) const {
+        findings.push_back({kind, number, board.title, true, element.x, element.y, std::move(message)});
+        return findings.back();
+    }
+
+    void checkLimits(std::size_t storedSize, int trueLastStatus) const;
+    void checkExits() const;
+    void checkCell(int index, const TileGrid& grid) const;
+    void checkBinding(int index) const;
+    void checkCode() const;
+};
+
+void BoardCheck::checkCode() const {
     for (CodeFinding& code : checkBoardCode(board)) {
-        Finding finding =
-            cellFinding("object-code", number, board, board.elements[code.object], std::move(code.message));
+        Finding& finding = addForElement("object-code", board.elements[code.object], std::move(code.message));
         finding.severity = Severity::Warning;
         finding.object = code.object;
         finding.line = code.line;
-        findings.push_back(std::move(finding));
     }
 }
 
 // `storedSize` is 0 when the file gave no size for this board, which never trips the size test;
 // `trueLastStatus` can exceed board.info.lastStatus when the board was cut down on reading.
+void BoardCheck::checkLimits(std::size_t storedSize, int trueLastStatus) const {
+    if (storedSize > kLargestPlayableBoard)
+        addForBoard("board-too-large", "stored size of " + std::to_string(storedSize) +
+                                           " bytes is over 20000, the largest board the game handles");
+    // The true count is tested, not the board info, so a board trimmed to fit the model still
+    // reports how many elements it really holds.
+    if (trueLastStatus > kStatusLimit)
+        addForBoard(
+            "too-many-elements",
+            std::to_string(trueLastStatus) + " status elements besides the player, more than the 150 the game allows");
+}
+
+void BoardCheck::checkExits() const {
+    // Only exits numbered past the last board are flagged; with 5 boards lastBoard is 4, so an
+    // exit of 7 is reported and 0 to 4 are not.
+    for (int i = 0; i < 4; ++i) {
+        const int exit = board.info.infoBytes[kFirstExit + i];
+        if (exit > lastBoard)
+            addForBoard("exit-destination", std::string(kExitNames[i]) + " exit leads to board " +
+                                                std::to_string(exit) + ", which does not exist");
+    }
+}
+
+// Element 0, the player, may stand off the board without a finding.
+void BoardCheck::checkCell(int index, const TileGrid& grid) const {
+    const StatusElement& element = board.elements[index];
+    if (!standsOnBoard(element)) {
+        if (index != 0)
+            addForElement("element-outside", element,
+                          "status element " + std::to_string(index) + " stands outside the board");
+        return;
+    }
+    // Elements count cells from 1 and the grid from 0, hence the -1.
+    if (grid.element(element.x - 1, element.y - 1) == Element::Passage && element.p3 > lastBoard)
+        addForElement("passage-destination", element,
+                      elementInText(Element::Passage) + " leads to board " + std::to_string(element.p3) +
+                          ", which does not exist");
+}
+
+// A negative code length binds the element to the code of element -codeLength: -3 means element 3.
+// It is reported when element 3 is past the last status index or is bound itself.
+void BoardCheck::checkBinding(int index) const {
+    const StatusElement& element = board.elements[index];
+    if (element.codeLength >= 0) return;
+    const int target = -static_cast<int>(element.codeLength);
+    std::string fault;
+    if (target > board.info.lastStatus)
+        fault = "which does not exist";
+    else if (board.elements[target].codeLength < 0)
+        fault = "which is itself bound";
+    if (!fault.empty())
+        addForElement("bad-binding", element,
+                      "status element " + std::to_string(index) + " is bound to element " + std::to_string(target) +
+                          ", " + fault);
+}
+
+// The element checks run element by element, so the findings about one element stay together.
 void checkBoard(const World& world, int number, std::size_t storedSize, int trueLastStatus,
                 std::vector<Finding>& findings) {
     const Board& board = *world.boards[number];
     const int lastBoard = static_cast<int>(world.boards.size()) - 1;
     const int lastStatus = board.info.lastStatus;
-
-    if (storedSize > kLargestPlayableBoard)
-        findings.push_back(boardFinding("board-too-large", number, board,
-                                        "stored size of " + std::to_string(storedSize) +
-                                            " bytes is over 20000, the largest board the game handles"));
-    // The true count is tested, not the board info, so a board trimmed to fit the model still
-    // reports how many elements it really holds.
-    if (trueLastStatus > kStatusLimit)
-        findings.push_back(boardFinding(
-            "too-many-elements", number, board,
-            std::to_string(trueLastStatus) + " status elements besides the player, more than the 150 the game allows"));
-    // Only exits numbered past the last board are flagged; with 5 boards lastBoard is 4, so an
-    // exit of 7 is reported and 0 to 4 are not.
-    for (int i = 0; i < 4; ++i) {
-        const int exit = board.info.infoBytes[kFirstExit + i];
-        if (exit > lastBoard)
-            findings.push_back(boardFinding("exit-destination", number, board,
-                                            std::string(kExitNames[i]) + " exit leads to board " +
-                                                std::to_string(exit) + ", which does not exist"));
-    }
+    const BoardCheck check{board, number, lastBoard, findings};
+    check.checkLimits(storedSize, trueLastStatus);
+    check.checkExits();
 
     // The tiles are expanded so the element under each status element can be looked up for the
     // passage test.
@@ -80,36 +138,10 @@
     // The loop stops at whichever comes first, the board's last status index or the slots the
     // model keeps, so it never reads past board.elements' kept slots.
     for (int j = 0; j <= lastStatus && j < kStatusSlots; ++j) {
-        const StatusElement& element = board.elements[j];
-        const std::string name = "status element " + std::to_string(j);
-        const bool placed = standsOnBoard(element);
-        // Element 0, the player, may stand off the board without a finding.
-        if (!placed && j != 0)
-            findings.push_back(
-                cellFinding("element-outside", number, board, element, name + " stands outside the board"));
-        // Elements count cells from 1 and the grid from 0, hence the -1; only an element standing
-        // on the board is looked up.
-        if (placed && grid.element(element.x - 1, element.y - 1) == Element::Passage && element.p3 > lastBoard)
-            findings.push_back(
-                cellFinding("passage-destination", number, board, element,
-                            elementInText(Element::Passage) + " leads to board " + std::to_string(element.p3) +
-                                ", which does not exist"));
-        // A negative code length binds the element to the code of element -codeLength: -3 means
-        // element 3. It is reported when element 3 is past the last status index or is bound
-        // itself.
-        if (element.codeLength < 0) {
-            const int target = -static_cast<int>(element.codeLength);
-            std::string fault;
-            if (target > lastStatus)
-                fault = "which does not exist";
-            else if (board.elements[target].codeLength < 0)
-                fault = "which is itself bound";
-            if (!fault.empty())
-                findings.push_back(cellFinding("bad-binding", number, board, element,
-                                               name + " is bound to element " + std::to_string(target) + ", " + fault));
-        }
-    }
-    checkCode(number, board, findings);
+        check.checkCell(j, grid);
+        check.checkBinding(j);
+    }
+    check.checkCode();
 }
 
 // Every severity other than Error is shown as a warning.
@@ -186,14 +218,14 @@
     const int lastBoard = static_cast<int>(world.boards.size()) - 1;
     // With 3 boards lastBoard is 2, so a current board of 3 or more is reported.
     if (world.header.currentBoard > lastBoard)
-        findings.push_back({"current-board", -1, "", false, 0, 0,
-                            "the current board is " + std::to_string(world.header.currentBoard) +
-                                ", past the last board (" + std::to_string(lastBoard) + ")"});
+        findings.push_back(worldFinding("current-board",
+                                        "the current board is " + std::to_string(world.header.currentBoard) +
+                                            ", past the last board (" + std::to_string(lastBoard) + ")"));
     // lastBoard + 1 is the number of boards, the title screen among them.
     if (lastBoard + 1 > kMostBoardsPlayed)
-        findings.push_back({"too-many-boards", -1, "", false, 0, 0,
-                            std::to_string(lastBoard + 1) + " boards with the title screen, more than the " +
-                                std::to_string(kMostBoardsPlayed) + " the game plays"});
+        findings.push_back(worldFinding("too-many-boards",
+                                        std::to_string(lastBoard + 1) + " boards with the title screen, more than the " +
+                                            std::to_string(kMostBoardsPlayed) + " the game plays"));
     for (int number = 0; number <= lastBoard; ++number) {
         const std::size_t size = number < static_cast<int>(storedSizes.size()) ? storedSizes[number] : 0;
         const int trueLast =
